Some checks in the motion tests say too little when they fail. The reduced-motion dots are checked for each theme in turn, yet no failure names the theme, only the colour check gives the dot, and differing pixels appear as long decimal numbers. The spinner test reports only that a flag was false, and the missing-bus test checks the result once, after the wait. A failure there should say which theme and dot it concerns, give colours in hexadecimal, describe the picture searched for amber, and tell whether reduced motion was wrong before or after the wait.

The still-dot test runs the same checks for each entry of `themes`, and inside that for three dots. When one of them fails, the report gives a line number and the two values, but a line number cannot tell the iterations apart. Only the colour check streams `dot`, and nothing streams the theme. A dot that is too narrow in one theme therefore leaves the reader to find out by hand which theme and which dot it was.

The colour check has a second problem. `image.pixel` returns a `QRgb`, which is an unsigned integer, so the report prints both sides in decimal. Suppose the middle of a dot is 0xff807f80 where 0xff808080 is expected. Today that reads as 4286611328 against 4286611584, and nobody sees from this that green is off by one. With both sides formatted as `#ff807f80` and `#ff808080`, the wrong channel is obvious.

For the formatting I want a small local function, `hexOf`, that takes a `QRgb` and returns a `std::string`. It pads to eight hexadecimal digits, so two strings are equal exactly when the two numbers are equal, and the check stays as strict as it is. I keep passing `color.rgb()` for the expected side, because it gives an opaque value, just as the present comparison does. The return type is `std::string` because the test framework prints that as plain text, which I wouldn't count on for a `QString`. Teaching the framework to print `QColor` everywhere is the other route, but a printer defined in only one test file could conflict with the default printing that other files of the same program probably use, so a local helper is safer.

For the theme and the dot I prefer `SCOPED_TRACE` to streaming them into each check. There are several checks per dot, and repeating the same two values on each would bury the short remarks such as "seven wide". A trace at the head of each loop covers every check inside it, including ones that somebody writes later. The theme's name comes from `displayName`, which the palette header declares for `Theme`. With dot 1, `left` is 12, so a failing check of its last column at x = 18 reports only the alpha value today. With the traces it also carries the theme's name and "dot 1". The streamed `dot` on the colour check then becomes redundant, and its place goes to a remark that this is the middle. Two neighbouring checks without a remark, at `left + 6` and `left + 11`, get one too.

The spinner test folds its whole search into `bool found`, so its failure says only that `found` was false. The tests' shared header already has `pixelsOf`, which counts the pixels equal to a colour's `rgb()`, the same exact comparison as the loop here. Requiring a count above 0 is thus the same condition as `found` being true.

The failure message there can then give the width and height of the picture and the amber that was sought. For a picture of 22 by 22 without any amber, it says that no pixel of 22 by 22 has that colour. An empty picture is a different fault, because it means the grab itself went wrong, so I check `isNull` first and stop there. A picture that contains amber today is not null, so this demands nothing new of a working spinner.

The missing-bus test looks at `isOn` once, after 20 ms. If it were true, the report could not say whether it was wrong from the start or was switched by the failed connection. `ReducedMotion` promises to be off until the desktop has answered, and `watch` returns at once, so a check right after `watch` is sound. I put one there and give both checks a remark that says which moment they stand for. The wait and the final expectation stay.

None of this touches the program itself, and no bound changes: the alpha limits of 200 and 60 remain, as do the clear pixels between the dots. What needs care is that the new strings are built only from values the tests already hold, so that a passing run behaves as before.

@@ -16,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A pixel as #aarrggbb, so that a failed check shows which part of the colour is wrong.
+std::string hexOf(QRgb pixel) {
+    return u"#%1"_s.arg(pixel, 8, 16, QChar(u'0')).toStdString();
+}
+
+} // namespace
 
 TEST(TypingMotionTest, eachDotSwellsAfterTheOneBefore) {
     // Dot 0 swells from 0.5 to 1 over 500 ms and back by 1000; dot 1 runs 160 ms behind it and dot
@@ -80,22 +89,25 @@
         Settings settings;
         settings.theme = theme;
         look.follow(settings);
+        // The same checks run for every theme and dot, so a failure has to name both.
+        SCOPED_TRACE("theme " + displayName(theme).toStdString());
         QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         indicator.render(&image, {}, {}, {});
         for (int dot = 0; dot < 3; ++dot) {
+            SCOPED_TRACE("dot " + std::to_string(dot));
             const QColor color = dot == 0 ? look.palette().accent : look.palette().secondaryInk();
             // Each dot starts twelve pixels after the one before: seven of dot and five of gap.
             const int left = dot * 12;
-            EXPECT_EQ(image.pixel(left + 3, 3), color.rgb()) << dot;
+            EXPECT_EQ(hexOf(image.pixel(left + 3, 3)), hexOf(color.rgb())) << "in the middle";
             EXPECT_GT(image.pixelColor(left, 3).alpha(), 200) << "seven wide";
-            EXPECT_GT(image.pixelColor(left + 6, 3).alpha(), 200);
+            EXPECT_GT(image.pixelColor(left + 6, 3).alpha(), 200) << "up to the last column";
             EXPECT_GT(image.pixelColor(left + 3, 0).alpha(), 200) << "and high";
             // The corner of the dot's square is nearly clear, which shows it is round.
             EXPECT_LT(image.pixelColor(left, 0).alpha(), 60) << "and round";
             if (dot < 2) {
                 EXPECT_EQ(image.pixelColor(left + 7, 3).alpha(), 0) << "five apart";
-                EXPECT_EQ(image.pixelColor(left + 11, 3).alpha(), 0);
+                EXPECT_EQ(image.pixelColor(left + 11, 3).alpha(), 0) << "up to the next dot";
             }
         }
     }
@@ -141,14 +153,12 @@
     spinner.show();
     EXPECT_FALSE(spinner.isMoving());
     const QImage picture = spinner.grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "the spinner gave no picture at all";
     // Looks for this amber given in float RGB, comparing every pixel exactly.
-    const QRgb amber = QColor::fromRgbF(0.965f, 0.651f, 0.227f).rgb();
-    bool found = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            found = found || picture.pixel(x, y) == amber;
-    }
-    EXPECT_TRUE(found);
+    const QColor amber = QColor::fromRgbF(0.965f, 0.651f, 0.227f);
+    EXPECT_GT(pixelsOf(picture, amber), 0)
+        << "no pixel of " << picture.width() << " by " << picture.height() << " is "
+        << hexOf(amber.rgb());
 }
 
 TEST(ReducedMotionTest, withoutASessionBusItIsOff) {
@@ -167,7 +177,8 @@
     const EnvironmentVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     ReducedMotion motion;
     motion.watch();
-    // Gives the failing connection to the missing bus time to end before the check.
+    EXPECT_FALSE(motion.isOn()) << "before anything could answer";
+    // Gives the failing connection to the missing bus time to end before the last check.
     QTest::qWait(20);
-    EXPECT_FALSE(motion.isOn());
+    EXPECT_FALSE(motion.isOn()) << "after the wait for the missing bus";
 }
